A command in the backup, install, restore or clean-up list cannot tell which list it runs in, nor whether an earlier command of that list failed. This matters most for restore and clean-up, which carry on after a failure: a last restore entry that deletes the saved files runs even when copying them back has just failed. Give each command of these four lists the list's name in `SETUP_LIST` (backup, install, restore, clean-up) and the number of that list's earlier failed commands in `SETUP_FAILED`. Both must be empty once the list has ended.

Each of the four runners does the same two things: it opens a `ListEvents` with the list's name, and it runs every entry with `shell.Run(WithErrorCapture(entry))`. The name goes to the event sinks, and the wait status goes into the C++ result. Neither reaches the command itself. As far as these lines go, a command receives its own text plus the error redirection, and nothing that says where it is in the run.

For backup and install this is a small loss, because their lambdas return early once a failure is recorded. Restore and clean-up are different: their lambdas push the failure and carry on with the next entry. That is right for a restore, since one file that cannot be put back should not keep the others away. But it also means that a later entry which depends on the earlier ones runs blindly.

Take a restore list with two entries, `cp -a ./save/app /etc/app` and `rm -rf ./save`. If the `cp` exits with status 1, its wait status is 256 and the failure is pushed. The `rm` then runs anyway and deletes the only good copy. The script's author can join both into one entry with `&&`, but that gets awkward with more than a few files, because an entry holds at most 255 bytes.

With the two variables, the second entry can be written as `test "$SETUP_FAILED" != 0 || rm -rf ./save`. After the failed `cp`, `SETUP_FAILED` is 1, so the `test` succeeds, the `rm` is skipped and the entry itself counts as successful. When the `cp` works, `SETUP_FAILED` is 0, the `test` fails and the `rm` runs as it does today. `SETUP_LIST` covers the related case of one helper script that several lists call: it can branch on `backup` or `restore` without an extra argument in every entry.

`SetCommandVariable` in `shell/RunShell.h` is the natural means, because it gives every later command a variable and replaces an entry of the same name. I prefer it to putting assignments in front of the command line. `SETUP_FAILED=1 cd /x && ...` would apply only to the first simple command, and the changed text would reach everyone who hears of the command line, such as the wizard through `commandStarted`. The command lines therefore stay exactly as `WithErrorCapture` builds them.

Setting the variables separately in four lambdas would invite one of them to forget the count. I put the work in a small class, `ListCommands`, which owns the `ListEvents` and has a `Run` that executes an entry and raises the count when the status is not 0. The list's name is then given once and serves both the events and the environment. Each runner constructs it where it constructs its `ListEvents` now, after `BeginRunPhase`, so the order of phase and list start is kept. It holds a reference to the runner's `shell`, which is declared earlier and so outlives it.

The count has to be raised after the command and before the next one, which `Run` guarantees by doing it before it returns. A status of -1, meaning that no child could be created or that waiting failed, counts as a failure too. The runners already test `status != 0` or `status == 0`, so the number that a command sees agrees with what the restore and clean-up runners collect. In backup and install a command always sees 0, since nothing runs after a failure there.

The variables must not outlive the list. A setup action or a probe that runs later belongs to no list, and a stale `install` would mislead it. `shell/RunShell.h` declares no way to remove a variable, so the destructor sets both to the empty text. Every new list starts again with its own name and 0, so a restore after a failed install does not inherit the install list's failure. An inherited variable with either name is overwritten from the first list on, which is a visible change, though I consider it acceptable for names that now have a documented meaning.

The uninstaller runs its own loop over `shell.Run(WithErrorCapture(entry))` and does not go through these runners, so its commands stay as they are. The signatures of the four runners do not change, and the front ends get the same results. One thing still has to be checked: `SetCommandVariable` is documented for use after `SetShellEnvironment`, so a small tool that calls the runners without that set-up should be tried once. I also include `shell/RunShell.h` directly, since the file calls several of its functions by name.

A test should run a restore list whose entries append `$SETUP_LIST $SETUP_FAILED` to a file, with a `false` between them, and expect `restore 0` before it and `restore 1` after it. The same for clean-up should give `clean-up 0` and `clean-up 1`. A backup and an install entry should each see their own name and 0, and a restore that follows a failed install should start at 0. Finally, a command run after any of the lists should find both variables empty.

@@ -18,6 +18,7 @@
 #include "engine/RunRecovery.h"
 #include "engine/TransactionTexts.h"
 #include "lang/MessageIndex.h"
+#include "shell/RunShell.h"
 #include "text/RegularFile.h"
 
 namespace {
@@ -25,6 +26,41 @@
 CommandFailure FailureOf(const InstallerState& state, const ShortText& entry, WaitStatus status) {
   return {entry.str(), status, CaptureExcerpt(state)};
 }
+
+// What a list's commands find in their environment: the name of the list, and how many of its
+// earlier commands failed. Restore and clean-up go on after a failure, so a later command may need
+// to know of it (one that deletes the backup, say).
+constexpr const char* ListVariable = "SETUP_LIST";
+constexpr const char* FailedVariable = "SETUP_FAILED";
+
+// Runs the commands of one list, which it names to the event sinks and to the commands. Its end
+// empties both variables, since whatever runs next may belong to no list.
+class ListCommands {
+ public:
+  // `shell` must outlive this object.
+  ListCommands(const ShellContext& shell, const std::string& list) : shell_(shell), events_(list) {
+    SetCommandVariable(ListVariable, list);
+    SetCommandVariable(FailedVariable, "0");
+  }
+  ~ListCommands() {
+    SetCommandVariable(ListVariable, "");
+    SetCommandVariable(FailedVariable, "");
+  }
+  ListCommands(const ListCommands&) = delete;
+  ListCommands& operator=(const ListCommands&) = delete;
+
+  // Runs `entry` with its error output captured and returns its wait status.
+  WaitStatus Run(const ShortText& entry) {
+    WaitStatus status = shell_.Run(WithErrorCapture(entry));
+    if (status != 0) SetCommandVariable(FailedVariable, std::to_string(++failed_));
+    return status;
+  }
+
+ private:
+  const ShellContext& shell_;
+  ListEvents events_;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -43,12 +79,12 @@
   ShellContext shell = state.Shell();
   std::optional<CommandFailure> failure;
   BeginRunPhase(state, RunPhase::Backup);
-  ListEvents events("backup");
+  ListCommands commands(shell, "backup");
   ForEachCommand(state.script.backupList, [&](const ShortText& entry) {
     // ForEachCommand goes on to the end of the list, so entries after a failure are passed over
     // here.
     if (failure) return;
-    WaitStatus status = shell.Run(WithErrorCapture(entry));
+    WaitStatus status = commands.Run(entry);
     if (status != 0) failure = FailureOf(state, entry, status);
   });
   // Ended after a failure too, so a failed backup leaves nothing for the next start to repair.
@@ -71,9 +107,9 @@
     return failures;
   }
   BeginRunPhase(state, RunPhase::Restore);
-  ListEvents events("restore");
+  ListCommands commands(shell, "restore");
   ForEachCommand(state.script.restoreList, [&](const ShortText& entry) {
-    WaitStatus status = shell.Run(WithErrorCapture(entry));
+    WaitStatus status = commands.Run(entry);
     if (status != 0) failures.push_back(FailureOf(state, entry, status));
   });
   // Every restore command ran: the install list it undid is over too.
@@ -93,9 +129,9 @@
   ShellContext shell = state.Shell();
   std::vector<CommandFailure> failures;
   BeginRunPhase(state, RunPhase::CleanUp);
-  ListEvents events("clean-up");
+  ListCommands commands(shell, "clean-up");
   ForEachCommand(state.script.cleanUpList, [&](const ShortText& entry) {
-    WaitStatus status = shell.Run(WithErrorCapture(entry));
+    WaitStatus status = commands.Run(entry);
     if (status != 0) failures.push_back(FailureOf(state, entry, status));
   });
   EndRunPhase(RunPhase::CleanUp);
@@ -111,7 +147,7 @@
   // A list that fails or is stopped stays open in the run journal until the
   // restore after it has run: a kill before then is repaired by [Restore].
   BeginRunPhase(state, RunPhase::Install);
-  ListEvents events("install");
+  ListCommands commands(shell, "install");
   ForEachCommand(state.script.installList, [&](const ShortText& entry) {
     if (outcome.failure || outcome.stopped) return;
     if (StopRequested()) {
@@ -119,7 +155,7 @@
       return;
     }
     outcome.lastEntry = entry.str();
-    WaitStatus status = shell.Run(WithErrorCapture(entry));
+    WaitStatus status = commands.Run(entry);
     bool ok = status == 0;
     // Hears of failed commands too, before their failure is recorded.
     if (afterCommand) afterCommand(entry, ok);
